Let the user drop a file from the file manager onto the note source panel. Today a file reaches the panel only through the check box's file dialog or through code calling `Choose`, which is slow when the file is already in view. Dropping a single readable local file should have the same effect as choosing it; other drags should be refused, and the source file must never be moved. Replacing one chosen file with another must also update the note name if it still holds the first file's name, while a name the user typed stays.

The panel has two ways in. The constructor connects `clicked` of `Chp_Load` to `Chp_LoadClick`, which starts the file dialog in the folder kept under `NewNote` / `InitialDir`, and code can call `Choose` directly. Nothing in the constructor enables drops, so Qt refuses a file dragged over the panel. A user who already has the file in front of them in a file manager must find it a second time in the dialog.

The right target for a drop is `Choose`. It is documented as taking a file as if it had been chosen in the dialog, and it already sets the path, checks the box, fills `Lab_Fil`, enables `Nbt_Look`, fills a blank note name and stores the folder. If the drop performed any of those steps itself, there would be two versions of what choosing means. The drop code should therefore only decide whether a drag is acceptable and hand over a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declaration does not need to grow for this. An event filter does the same job from inside this file. A small `QObject` subclass in the unnamed namespace, parented to the panel and installed on it, sees the drag events before the panel does. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the parent relation takes care of its lifetime.

The check box, the path label and the button cover most of the panel. None of these widget types accepts drops by default, and Qt looks up through the parents for one that does. Calling `setAcceptDrops(true)` on the panel is therefore enough for a drop over any of them to arrive at the panel, and the filter only has to watch that one object.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast to `QDropEvent*` serves all three. Giving each of them the same answer means the cursor tells the user the truth for the whole drag, and the drop itself is checked again, in case the file has disappeared in the meantime. The cost is one file lookup per event, which is acceptable for a single path.

What counts as acceptable should be narrow. The panel holds one file, so a drag with two URLs has no obvious meaning, and silently taking the first would be a guess. A web URL is not a local path, and a folder cannot start a note. I therefore require exactly one URL, that it is local, and that `QFileInfo` reports a readable regular file. I do not filter on the extension, because the dialog's own filter includes `*.*` and `ReadNoteFile` reads a file that is not RTF as plain text.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is finished. The panel only reads the file, so calling `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` does not include copying.

`Choose` ends with `CheckSettingsWritten`, which shows a modal warning when the settings file cannot be written. Opening a modal dialog inside a drop handler keeps the drag unfinished, and on some platforms that leaves the source application waiting. So the filter accepts the drop, returns, and lets a zero-delay `QTimer::singleShot` call `Choose` from the event loop. With the panel as the context object, the call is dropped if the panel is destroyed first.

A drop also makes it easy to replace a chosen file without unchecking the box, and here the present `Choose` has a gap. It fills the note field only when the field is blank. Suppose the field is blank and `/notes/alpha.txt` is chosen: the field becomes `alpha`. If `/notes/beta.rtf` is then chosen directly, `file_` and `Lab_Fil` move on to `beta.rtf`, but the field is no longer blank and keeps `alpha`. The new note would carry the name of a file it does not come from.

`Clear` then makes it worse. It empties the field only when the text equals the stem of `file_`, and after the second choice it compares `alpha` with `beta`. The leftover name survives the unchecking, although the user never typed it. With the new lines the second choice turns `alpha` into `beta`, and a later `Clear` finds `beta` equal to the stem and empties the field. If the user had typed `Courses` in between, it matches neither condition and stays.

The test for a name that the panel itself supplied already exists inside `Clear`, so I move it into a helper, `HoldsNameOf`, and use it in both functions. The order inside `Choose` is important: the question concerns the previous file, so it must be answered before `file_` is overwritten. Hence the decision is kept in a local `takesName`, computed first and used once the other controls are set. A user who happens to type exactly the old file's stem is treated as not having typed it, which is what `Clear` already does.

I considered having the drop call `Clear` before `Choose`, which would also reset the name. That would repair only the drop and leave `Choose` with the stale name for any other caller that replaces a file. For a first choice the behaviour is the same as before, because `file_` is empty and only the blank test can succeed. The creation dialog passes a non-empty file to `Choose` and checks the result, and that contract does not change.

If the file disappears between the drop and the deferred call, `Choose` goes through `Clear` and returns false, which empties the panel exactly as for any unreadable file. The filter has no use for the return value, since the unchecked box already shows the outcome. This is a narrow window, because unreadable files are refused while they are still being dragged.

Tests can send a `QDropEvent` with one local URL to the panel, process events, and expect `SourceFile()` to return that path and the drop action to be `Qt::CopyAction`, even when the event proposes a move alongside a copy. Two URLs, a folder, a remote URL and a move-only drag should each leave the event ignored and the panel unchanged. For the name, they should pin `alpha` becoming `beta` on a second `Choose`, the field emptying on `Clear` afterwards, and a typed name surviving both.

@@ -1,4 +1,5 @@
-// The panel choosing a file whose content starts a new note.
+// The panel choosing a file whose content starts a new note. The file comes from the dialog the
+// check box opens, from a file dropped on the panel, or from a direct call of Choose.
 #include "NoteSourcePanel.h"
 
 #include "Dialogs.h"
@@ -11,15 +12,20 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace T = StoreUiTexts;
@@ -29,6 +35,55 @@
 // Chp_LoadClick reads them back as the dialog's start folder.
 const QString Section = QStringLiteral("NewNote");
 const QString Key = QStringLiteral("InitialDir");
+
+// The field still shows the name that choosing File gives it; false when File is empty, that is
+// when no file is chosen.
+bool HoldsNameOf(const QLineEdit* field, const QString& file) {
+    return field && !file.isEmpty() && field->text() == ExtractNameNoExt(file);
+}
+
+// The file a drag carries; empty unless it is exactly one readable local file. Folders, remote
+// addresses and several files at once are no source for a note.
+QString DraggedFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the panel as if it were chosen in the file dialog. The check box, the
+// label and the button accept no drops themselves, so Qt passes theirs to the panel.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TNoteSourcePanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != panel_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                  type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Choose may show a modal warning, so it runs once the drop is finished.
+            TNoteSourcePanel* const panel = panel_;
+            QTimer::singleShot(0, panel, [panel, file] { panel->Choose(file); });
+        }
+        return true;
+    }
+
+private:
+    TNoteSourcePanel* panel_;
+};
 } // namespace
 
 TNoteSourcePanel::TNoteSourcePanel(QWidget* parent, QLineEdit* noteField)
@@ -57,6 +112,9 @@
     // run this handler again.
     connect(Chp_Load, &QCheckBox::clicked, this, &TNoteSourcePanel::Chp_LoadClick);
     connect(Nbt_Look, &QToolButton::clicked, this, &TNoteSourcePanel::Nbt_LookClick);
+    // The filter belongs to the panel and goes away with it.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 }
 
 QString TNoteSourcePanel::SourceFile() const {
@@ -70,13 +128,15 @@
         Clear();
         return false;
     }
+    // The note name is filled in when it is blank or still the name of the file being replaced,
+    // so a name the user typed is kept. Decided before file_ changes, since it needs the old file.
+    const bool takesName = noteField_ && (noteField_->text().trimmed().isEmpty() ||
+                                          HoldsNameOf(noteField_, file_));
     file_ = file;
     Chp_Load->setChecked(true);
     Lab_Fil->setText(file);
     Nbt_Look->setEnabled(true);
-    // The note name is filled in only when it is blank, so a name the user typed is kept.
-    if (noteField_ && noteField_->text().trimmed().isEmpty())
-        noteField_->setText(ExtractNameNoExt(file));
+    if (takesName) noteField_->setText(ExtractNameNoExt(file));
     // The next choice starts in this folder.
     CheckSettingsWritten(this, IniWriteString(Section, Key, QFileInfo(file).absolutePath()));
     return true;
@@ -85,8 +145,7 @@
 void TNoteSourcePanel::Clear() {
     // Compares the field with the stem of the file about to be forgotten, so this must run before
     // file_ is cleared.
-    if (noteField_ && !file_.isEmpty() && noteField_->text() == ExtractNameNoExt(file_))
-        noteField_->clear();
+    if (HoldsNameOf(noteField_, file_)) noteField_->clear();
     file_.clear();
     content_->clear();
     Chp_Load->setChecked(false);
